In RenderNote, the way each waveform works is split. One branch on the voice's wave picks the frame's value, and a second branch on the same wave decides how the phase moves and when a new noise level is drawn. That state sits among the loop's other variables, so anyone changing or adding a waveform has to keep both branches in step. Please bring each waveform's behaviour together in one place, so that RenderNote's loop no longer deals with phase or noise state. This is a clean-up: every score must still render to exactly the same samples.

RenderNote currently looks at voice.wave twice in every frame. The switch turns phase into a value for Square and Triangle, and reads noiseLevel for Noise. A few lines later, an if on the same field decides how far phase moves and whether noiseLevel gets a new value. Between them the two branches define what a waveform is, but neither does so alone.

The cost is mostly in reading and in extending. To see what a noise voice does, I have to connect wave = noiseLevel in the switch with the noiseStep calculation and the NextNoise call further down. A new waveform with its own stepping rule would need a case in the switch and a change to the if, and a missing change to the if would go unnoticed, because the else silently gives it the plain step.

The state is spread out as well. phase, noiseLevel and noise are locals of RenderNote, and they sit around smoothed, which belongs to the low-pass and not to the waveform. The i == 0 test also ties the noise logic to the loop counter. So the loop body mixes generating the wave with filtering it and adding it to the mix.

I want one small struct, Oscillator, that owns this state and has a single Next(hz) member. Next returns the current frame's value and moves the state on to the following frame. RenderNote then builds one oscillator per note from the voice and noiseSeed, and asks it for one value per frame. The low-pass line keeps using a local called wave, so it needs no change.

A smaller option is to move the phase stepping into the existing switch and leave the locals where they are. That removes the second branch, but it makes the loop body longer and leaves three pieces of waveform state next to smoothed. Another option is a class hierarchy with one type per wave. That is too much for three short cases, and it would still need a switch somewhere to choose the type. A struct with one switch is enough.

Inside Next, Square and Triangle read the phase before it advances, because the present loop computes wave first and steps afterwards. If the order were reversed, every square and triangle note would shift by one frame. I therefore copy the phase into a local, advance, and compute the value from the copy. The shared stepping goes into an Advance member that adds the step, notes whether the sum reached 1.0, and takes off the whole part. The current code tests phase >= 1.0 before the floor, so the flag has to be taken at that same point.

Noise needs the most care. In the present loop, the first frame of a noise note uses noiseLevel while it is still 0.0, and the i == 0 condition draws the first random level only after that. It is tempting to draw that level when the oscillator is created, but that would put a non-zero value in the first frame. It could also draw twice in frame 0 when the phase wraps at once, and every later level would then differ. I keep the behaviour with a started flag that begins as false and plays the role of i == 0.

As an example, take a noise voice at 440 Hz with the sample rate of 44100. The step is 440 / 44100, about 0.00998, and noiseStep is four times that, about 0.0399. Under the present lines wave is 0 in frame 0, and the first random level holds for frames 1 to 25. The phase passes 1.0 at the end of frame 25, so frame 26 gets the second level. With Oscillator, the first call to Next returns 0 and draws the first level, the following 25 calls return that level, and the call for frame 26 returns the second one. The sequence is the same.

For a square voice at the same pitch with a duty of 0.25, the phase is about 0.2494 in frame 25 and about 0.2594 in frame 26. Today, frames 0 to 25 give 1.0 and frame 26 gives -1.0. Next compares the same phase with the same duty before the step takes effect, so the change of sign stays at frame 26. For a triangle, the phase of 0 in frame 0 gives 4 * 0.5 - 1, which is 1.0 both now and afterwards.

The cap on the noise step also has to survive. When four times the step is 1.0 or more, std::min limits it to 1.0, so the phase wraps in every frame and each frame draws a new level. In frame 0 both conditions hold at once, but the or still means a single draw. Slides need nothing special: the loop works out hz for each frame, and Next takes it as an argument instead of storing a pitch.

The header comment of the file says that RenderNote picks the waveform from a phase in 0..1. That stops being accurate once the phase lives elsewhere, so the comment has to name Oscillator as the owner of the phase and the noise state. Nothing in the public interface changes: FrameCount and Render keep their signatures, and RenderNote keeps its parameters, including noiseSeed.

The tests already render the same score twice and expect equal samples, which guards repeatability but not equality with today's output. To check this clean-up, I would compare the samples rendered before and after it for one short score per waveform, including a slide and a noise note high enough to reach the cap. Exact equality is the right bar there, because the arithmetic keeps the same operations in the same order.

@@ -2,9 +2,10 @@
  * Renders a score by running one oscillator pass per note over a shared double mix buffer. Render
  * sizes the buffer with FrameCount, calls RenderNote for each note with its own noise seed, then
  * scales the sum so its loudest sample equals the score's peak before converting to float.
- * RenderNote takes each frame's pitch from the note's slide and picks the waveform from a phase in
- * 0..1. It then applies a one-pole low-pass, Envelope and the voice level. In a loop, frames past
- * the end wrap onto the start; otherwise they are dropped.
+ * RenderNote takes each frame's pitch from the note's slide and gets the wave at that pitch from an
+ * Oscillator, which keeps the note's phase and noise state. It then applies a one-pole low-pass,
+ * Envelope and the voice level. In a loop, frames past the end wrap onto the start; otherwise they
+ * are dropped.
  */
 #include "Synthesiser.h"
 
@@ -59,6 +60,55 @@
     return state;
 }
 
+// One note's raw waveform, before the low-pass and the envelope.
+struct Oscillator {
+    const SoundScore::Voice& voice;
+    uint32_t noise;  // NextNoise's state, starting at the note's seed
+    double phase = 0.0;  // 0..1
+    double noiseLevel = 0.0;
+    bool started = false;
+
+    // This frame's wave in -1..1; the state then moves on by one frame at `hz`.
+    double Next(double hz)
+    {
+        const double step = hz / Synthesiser::kSampleRate;
+        const double now = phase;
+        switch (voice.wave) {
+        case SoundScore::Wave::Square:
+            Advance(step);
+            return now < voice.duty ? 1.0 : -1.0;
+        case SoundScore::Wave::Triangle:
+            Advance(step);
+            return 4.0 * std::fabs(now - 0.5) - 1.0;
+        case SoundScore::Wave::Noise:
+            return NextNoiseLevel(step);
+        }
+        return 0.0;
+    }
+
+    // Moves the phase on and says whether it wrapped.
+    bool Advance(double step)
+    {
+        phase += step;
+        const bool wrapped = phase >= 1.0;
+        phase -= std::floor(phase);
+        return wrapped;
+    }
+
+    double NextNoiseLevel(double step)
+    {
+        const double level = noiseLevel;
+        // Noise phase runs four times faster than the pitch, capped at one step per frame, so a
+        // high noise pitch draws a new level every frame.
+        const bool wrapped = Advance(std::min(1.0, step * kNoiseStepsPerPeriod));
+        // A new random level each time the faster phase wraps, and one after the silent first frame.
+        if (wrapped || !started)
+            noiseLevel = static_cast<double>(NextNoise(noise)) / UINT32_MAX * 2.0 - 1.0;
+        started = true;
+        return level;
+    }
+};
+
 void RenderNote(const SoundScore::Voice& voice, const SoundScore::Note& note, double beatSeconds,
                 uint32_t noiseSeed, std::vector<double>& mix, bool wrap)
 {
@@ -68,40 +118,14 @@
     const auto first = static_cast<size_t>(std::llround(note.startBeat * beatSeconds * rate));
     // Rendering runs past the gate through the release tail.
     const auto frames = static_cast<size_t>(std::ceil((gate + voice.release) * rate));
-    double phase = 0.0;
+    Oscillator oscillator{voice, noiseSeed};
     double smoothed = 0.0;
-    double noiseLevel = 0.0;
-    uint32_t noise = noiseSeed;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
         // The slide goes from 0 to 1 over the gate, then holds the target pitch during release.
         const double slide = std::min(1.0, t / gate);
         const double hz = Frequency(note.pitch + (note.slideTo - note.pitch) * slide);
-        double wave = 0.0;
-        switch (voice.wave) {
-        case SoundScore::Wave::Square:
-            wave = phase < voice.duty ? 1.0 : -1.0;
-            break;
-        case SoundScore::Wave::Triangle:
-            wave = 4.0 * std::fabs(phase - 0.5) - 1.0;
-            break;
-        case SoundScore::Wave::Noise:
-            wave = noiseLevel;
-            break;
-        }
-        const double step = hz / rate;
-        // Noise phase runs four times faster than the pitch, capped at one step per frame, so a
-        // high noise pitch draws a new level every frame.
-        const double noiseStep = std::min(1.0, step * kNoiseStepsPerPeriod);
-        if (voice.wave == SoundScore::Wave::Noise) {
-            // A new random level each time the faster phase wraps.
-            phase += noiseStep;
-            if (phase >= 1.0 || i == 0)
-                noiseLevel = static_cast<double>(NextNoise(noise)) / UINT32_MAX * 2.0 - 1.0;
-        } else {
-            phase += step;
-        }
-        phase -= std::floor(phase);
+        const double wave = oscillator.Next(hz);
         // One-pole low-pass: soften 0 passes the wave unchanged, while 0.5 moves halfway toward it
         // each frame.
         smoothed += (1.0 - voice.soften) * (wave - smoothed);
